A `Child` whose program ends by itself keeps the old process number after the test has noticed the end. Tidying up then sends a signal to that number, which may already belong to an unrelated process on the machine. Starting a second program through a `Child` that is still running also loses track of the first, which then outlives the test.

Once its program has been seen to end, a `Child` should send no more signals for it. `Start` should return false while the earlier program still runs, and work again after it has ended. A wait interrupted by a signal should not count as the program's end.

`Running` calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has ended, that call also reaps it, which frees the process number for the system to hand out again. `_pid` is a plain member that `Running` never writes, so it still holds the freed number. `Kill` and the destructor test only `_pid <= 0` before they call `kill`, and a stale number passes that test.

This is an ordinary path for the tests, because they check `EXPECT_TRUE(app.Running())` towards the end to report that the program ended. When that expectation fails, the test continues and the destructor runs afterwards on a child that has already been reaped. Usually the number is still unused and `kill` simply fails. On a busy machine that runs tests side by side, however, the number can be reused, and then a stranger receives the SIGTERM.

Take a child with the process number 4200 that exits by itself. Under the present lines, `Running` gets 4200 from `waitpid`, returns false and leaves `_pid` at 4200. The destructor then calls `kill(4200, SIGTERM)`, and only the following `waitpid`, which returns -1, stops it from going further. With the new lines, the same `Running` call sets `_pid` to -1 and returns false, so the destructor returns before any signal is sent.

The cause is that the knowledge "this child has been reaped" is thrown away at the place where it arises. I could add `_pid = -1` to `Running`, but the destructor has its own `waitpid` calls and `Kill` has another, so the rule would have to be repeated at each of them. I prefer one helper, `StillRuns`, which takes the process number by reference, asks `waitpid`, and clears the number whenever the child is gone. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

With that helper, `Running` becomes a single call with `WNOHANG`. `Kill` first asks `Running`, sends SIGKILL only if the child is alive, and then waits with options 0. The destructor asks `Running`, sends SIGTERM, polls with the same 50 waits of 0.1 seconds, and leaves the last resort to `Kill`. If the loop has already seen the child end, `Kill` finds `_pid` at -1 and does nothing, so the orderly exit and its time limit work as before.

There is still a moment between the check and the signal in which the child can end. That is harmless, because a child that has ended but has not been reaped keeps its number reserved. Only our own `waitpid` normally releases it, and no such call sits between `Running` and `kill`. The signal then reaches a zombie and has no effect, and the wait that follows collects it.

`waitpid` can also return -1 for two different reasons, and the helper has to tell them apart. `EINTR` means that a signal handler interrupted the wait, which says nothing about the child, so the helper asks again. Today an interrupted wait in `Kill` goes straight on to `_pid = -1` and may leave the child uncollected. Any other error, such as `ECHILD`, means that there is no child left to wait for, and treating it as ended matches what `Running` reports today. Reading `errno` needs `<cerrno>`.

`Start` has the opposite problem: it passes `&_pid` directly to `posix_spawn`. If the object already holds a live child 4200 and the new one gets 4300, `_pid` becomes 4300 and nothing ends 4200 any more, although the class is meant to end its process with the test. I considered ending the earlier child inside `Start`, but that would silently kill a program that the test may still be using. Returning false fits the existing return value, and a caller that asserts on it learns of the mistake at once. Since the check goes through `Running`, a child that has ended or was killed does not block a new start.

The same call has a quieter weakness. POSIX leaves the pid argument unspecified when `posix_spawn` fails, so writing straight into `_pid` relies on the library leaving it alone. I let the call fill a local `pid` and copy it into `_pid` only on success. After a failed start, `_pid` is then certainly -1, because the check at the top has already cleared any number whose process is gone.

A test could start `/bin/true`, wait until `Running` returns false, and then call `Start` again on the same object and expect true. A second test could start `/bin/sleep` with a long time, expect another `Start` to return false while `Running` stays true, then call `Kill` and expect `Running` to be false. Signals to a reused number are hard to provoke reliably, so I would pin down these visible results instead. Callers that start each `Child` once get the same answers as today.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +25,34 @@
 
 extern char** environ;
 
+namespace {
+
+// Asks after the child `pid` and tells whether it still runs; `options` are those of waitpid.
+// A process number is reserved only until its process is reaped, after which the system may give it
+// to a stranger. `pid` is therefore set to -1 as soon as the child is gone, so that the old number
+// cannot be signalled by mistake.
+bool StillRuns(pid_t& pid, int options) {
+    if (pid <= 0) return false;
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return true;
+    pid = -1;
+    return false;
+}
+
+}  // namespace
+
 namespace apptest {
 
 void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
 bool Child::Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int closeFd,
                   const std::string& output) {
+    // `_pid` holds one process: starting over a running child would leave that child with nobody
+    // to end it.
+    if (Running()) return false;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,33 +81,32 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    bool ok = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    // A failed call leaves its pid argument unspecified, so `_pid` takes the number only on success.
+    pid_t pid = -1;
+    bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    if (ok) _pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     return ok;
 }
 
-// waitpid gives 0 only while the child lives. The call that first sees it ended also reaps it, and
-// later calls get -1, which still reads as not running.
-bool Child::Running() { return _pid > 0 && waitpid(_pid, nullptr, WNOHANG) == 0; }
+// The call that first sees the child ended also reaps it. `_pid` is -1 from then on, so Kill and
+// the destructor have nothing left to signal, and Start may use the object again.
+bool Child::Running() { return StillRuns(_pid, WNOHANG); }
 
 void Child::Kill() {
-    if (_pid <= 0) return;
+    if (!Running()) return;
+    // A child that ends just now is not reaped yet, so the number still belongs to it.
     kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
-    // Makes the destructor skip a process that is already reaped.
-    _pid = -1;
+    StillRuns(_pid, 0);
 }
 
 Child::~Child() {
-    if (_pid <= 0) return;
+    if (!Running()) return;
     kill(_pid, SIGTERM);
     // Allows about 5 seconds (50 waits of 0.1) for an orderly exit before SIGKILL. If the loop
-    // reaped the child, the next waitpid returns -1 and the kill is skipped.
-    for (int i = 0; i < 50 && waitpid(_pid, nullptr, WNOHANG) == 0; ++i) Sleep(0.1);
-    if (waitpid(_pid, nullptr, WNOHANG) == 0) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-    }
+    // reaped the child, Kill does nothing.
+    for (int i = 0; i < 50 && Running(); ++i) Sleep(0.1);
+    Kill();
 }
 
 bool X::Load() {
